The toolbar tests mostly check one click or one mouse move from a fresh session, so mistakes that need a second document or an earlier action can slip through. Four of the ten quick tag buttons are not clicked at all.

Please cover all ten buttons, clicks with two documents open, clicks in a row, and a modified flag that is already up. Also check that Rotate Windows follows the document in front, and that a replaced command handler takes over. For the tooltip, cover moves between controls and moves after a hide or an empty text. Existing checks must stay.

The gap shows most clearly in the quick tag table. Its rows click the `Thebutton2` buttons 0, 1, 2, 3, 4 and 9, and `QuickTagCount` is 10, so 5 to 8 are never clicked. Button 4 gives `<H1>` and button 9 gives `<H6>`, so the four between them are most probably `<H2>` to `<H5>` in order. A wrong tag in one of those four would pass today.

I add one row for each missing button with literal tags. I could compute the expected text from `quickTag(k)`, but then the program's own table would be checked against itself, and a misspelled tag would go unnoticed. The present rows already spell out text and caret, so literal rows also fit the style.

The new rows vary the selection as well. Button 5 with "word" selected at offset 10 must give `0123456789<H2>word</H2>`, and the caret ends at 10 + 4 + 4 + 5 = 23. Button 8 with an empty selection at offset 2 must give `01<H5></H5>23456789word` with the caret at 2 + 4 = 6, between the tags. Button 6 wraps the whole text, which no present row does.

To keep the table complete, the loop collects the button numbers it clicks in a `std::set`, and after the loop the size is compared with `QuickTagCount`. With the present rows that set would hold 6 numbers and the check would fail. With the four new rows it holds 10. This needs the `<set>` header, and a repeated number such as button 1 does no harm.

The second weakness is in how that loop sets up its cases. Every case starts a new session and calls `newDocument` once, so a click has just one document it could sensibly reach. An implementation that always edited the first or the newest document would pass. The loop also has `EXPECT_FALSE(s.isModified(s.ActiveDocument))`, which holds both for code that leaves the flag alone and for code that clears it.

I add a small fixture, `ToolbarQuickTags`, that opens two pages with known text and leaves the second in front. It sets a save point and lowers the modified flag for both pages, so anything unsaved afterwards comes from the click. It also supplies `focusUtility`, because a click hands the focus to that function and the present cases set it before clicking.

With the fixture, button 1 on the selected word "second" must give `<B>second</B> page` and leave "first page" alone, including its selection of 5 characters. I then report the first window through `documentActivated`, as a real window would, and button 2 must give `<I>first</I> page`. I read the focus counts just before each click, because `MemoryDocumentWindow` never resets them and activation might touch them.

The modified flag needs both directions. A flag that is up must stay up, while the other document's flag stays down. For a flag that is down, I also check `hasUnsavedChanges`: the click changes the text, so the page differs from its save point although its flag was never raised. That is the result the closing question probably relies on.

Clicks in a row show whether the caret is left usable. With the caret at 6 in "second page", button 1 leaves it at 9 and button 2 then gives `second<B><I></I></B> page` with the caret at 12. Wrapping "second" with button 0 afterwards puts the caret at 8 + 6 + 9 = 23. A related case starts from an empty text and writes "bold" at the caret, which must give `<B>bold</B>`.

For Rotate Windows, the present test ends by checking that the first document's `sentToBack` is still 0. That is right while the second document is in front, but it does not show that the image follows a change of document. The new case clicks once, brings the first document to the front and clicks again, so both counts must be 1. If the image kept its first target, the counts would be 0 and 2.

The Cut image and the `popcut` entry both lead to `mnuCut`. I run both, register a new handler under that name and run both again, expecting "before" twice and then "after" twice. This pins the look-up by name at the moment of the click. A handler remembered after the first click would fail.

The tooltip tests get two helpers in the `TooltipTest` fixture. `expectTip` checks visibility, caption, left edge and width together, with the width 72 above the text width, as 1200 becomes 1272 in the present check. `showTip` moves over a control, waits for `Timer1Interval` and then calls `expectTip`. The existing assertions stay as they are, so the helpers serve the added steps only. The first tooltip test also gains a further tick, which must leave the visible tip unchanged.

The new sequences concern what one move leaves behind for the next. If the mouse goes from "New file" to "Cut" before the tip shows, the tip must show "Cut". I wait a full 600 ms after the second move, because I do not want to pin whether that move puts off a running `Timer1`. For `Timer2` the header is explicit that every move restarts it. So a move to another control at 5600 ms keeps the tip until 11600 ms, and it must be there at 11599.

Hiding needs care at two moments. If `hide` comes at 599 ms, the tick due one millisecond later must not show the tip, and the next move must wait its own 600 ms. If `hide` comes at 5000 ms and the mouse moves at once to "Copy", the old count would end at 6000 ms, but the restarted one ends at 11000. An implementation that left `Timer2` on its old count would hide "Copy" after showing it for just 400 ms.

Two existing tests are extended in place. After the empty text, which gives a width of 1, a move over "Cut" must bring the tip back at 1140 with a width of 372. The wide screen test also moves a visible tip from 57180 to 60 and back, which covers the immediate update as well as the one on the tick. I leave out the session's `TipLeft` there, because it is a `qint16` and what it holds for 57180 is a separate question.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Checks how the toolbar images, the context menu, the quick tag buttons and the tooltip act on a
 // session. Images and context menu entries run menu commands by name, which the tests show by
 // registering recorders under those names after the start. Quick tag buttons edit the active
 // document and give it the focus back. The tooltip model only says which of its timers are on, so
-// FakeTimers ticks them on a clock that the tests move by hand.
+// FakeTimers ticks them on a clock that the tests move by hand. Besides single actions the tests
+// play several in a row and with two documents open, where an action could reach the wrong
+// document or act on what an earlier one left behind.
 TEST(ToolbarImages, RunTheCommandOfTheirMenuEntry)
 {
     // The position is the image number. Image 12 has no menu command, hence the null; the next
@@ -53,6 +57,20 @@
     // it is.
     EXPECT_EQ(t.window(second)->sentToBack, 1);
     EXPECT_EQ(t.window(first)->sentToBack, 0);
+}
+
+TEST(ToolbarImages, RotateWindowsFollowsTheDocumentInFront)
+{
+    TestSession t;
+    Session& s = t.start();
+    const int first = t.newDocument("one");
+    const int second = t.newDocument("two");
+    t.run("Thebutton(12)");
+    s.documentActivated(*t.window(first));
+    t.run("Thebutton(12)");
+    // One click for each document: the second click no longer reaches the one sent back before.
+    EXPECT_EQ(t.window(first)->sentToBack, 1);
+    EXPECT_EQ(t.window(second)->sentToBack, 1);
 }
 
 TEST(ContextMenu, EntriesRunTheirMenuCommands)
@@ -75,6 +93,21 @@
     }
 }
 
+TEST(ContextMenu, EntryAndToolbarImageRunTheHandlerGivenLast)
+{
+    TestSession t;
+    Session& s = t.start();
+    QStringList ran;
+    s.commands().add("mnuCut", [&ran] { ran << "before"; });
+    t.run("popcut");
+    t.run("Thebutton(3)");
+    // Both find the command by its name when clicked, so the new handler takes over at once.
+    s.commands().add("mnuCut", [&ran] { ran << "after"; });
+    t.run("popcut");
+    t.run("Thebutton(3)");
+    EXPECT_EQ(ran, (QStringList{"before", "before", "after", "after"}));
+}
+
 TEST(ContextMenu, OpensOnlyOnTheRightButtonWithPopupOne)
 {
     TestSession t;
@@ -120,9 +153,14 @@
         {0, 0, 0, "<CENTER></CENTER>0123456789word", 8},
         {3, 14, 0, "0123456789word<EM></EM>", 18},
         {4, 0, 4, "<H1>0123</H1>456789word", 13},
+        {5, 10, 4, "0123456789<H2>word</H2>", 23},
+        {6, 0, 14, "<H3>0123456789word</H3>", 23},
+        {7, 14, 0, "0123456789word<H4></H4>", 18},
+        {8, 2, 0, "01<H5></H5>23456789word", 6},
         {9, 0, 0, "<H6></H6>0123456789word", 4},
         {2, 4, 2, "0123<I>45</I>6789word", 13},
     };
+    std::set<int> clicked;
     for (const QuickTagCase& c : cases) {
         TestSession t;
         Session& s = t.start();
@@ -146,7 +184,103 @@
         EXPECT_FALSE(s.isModified(s.ActiveDocument));
         EXPECT_EQ(utility, 1);
         EXPECT_EQ(t.window(s.ActiveDocument)->focused, focusedBefore + 1);
-    }
+        clicked.insert(c.k);
+    }
+    // No button may be left out of the table above.
+    EXPECT_EQ(int(clicked.size()), QuickTagCount);
+}
+
+// Two open documents with the second in front, for clicks whose result depends on which document
+// is active or on what came before.
+struct ToolbarQuickTags : ::testing::Test {
+    TestSession t;
+    Session& s = t.start();
+    int utility = 0;
+    int first = openPage("one", "first page");
+    int second = openPage("two", "second page");
+
+    ToolbarQuickTags()
+    {
+        s.subsystems().toolbarFocus().focusUtility = [this] { ++utility; };
+    }
+    int openPage(const QString& title, const QString& content)
+    {
+        const int index = t.newDocument(title);
+        text(index).setText(content);
+        // As if just saved, so anything unsaved afterwards comes from the click.
+        text(index).setSavePoint();
+        s.setModified(index, false);
+        return index;
+    }
+    EditBuffer& text(int index) { return t.window(index)->textbox(); }
+    void select(int index, int start, int length)
+    {
+        text(index).setSelStart(start);
+        text(index).setSelLength(length);
+    }
+    void click(int k) { t.run(arrayName("Thebutton2", k)); }
+};
+
+TEST_F(ToolbarQuickTags, EditTheDocumentInFrontAndLeaveTheOther)
+{
+    select(first, 0, 5);
+    select(second, 0, 6);
+    int firstFocused = t.window(first)->focused;
+    int secondFocused = t.window(second)->focused;
+    click(1);
+    EXPECT_EQ(text(second).text(), "<B>second</B> page");
+    EXPECT_EQ(text(first).text(), "first page");
+    EXPECT_EQ(text(first).selLength(), 5);
+    EXPECT_EQ(t.window(second)->focused, secondFocused + 1);
+    EXPECT_EQ(t.window(first)->focused, firstFocused);
+
+    s.documentActivated(*t.window(first));
+    // Read again, so that only the click counts and not the activation.
+    firstFocused = t.window(first)->focused;
+    secondFocused = t.window(second)->focused;
+    click(2);
+    EXPECT_EQ(text(first).text(), "<I>first</I> page");
+    EXPECT_EQ(text(second).text(), "<B>second</B> page");
+    EXPECT_EQ(t.window(first)->focused, firstFocused + 1);
+    EXPECT_EQ(t.window(second)->focused, secondFocused);
+}
+
+TEST_F(ToolbarQuickTags, LeaveTheModifiedFlagAsItIs)
+{
+    ASSERT_FALSE(s.hasUnsavedChanges(second));
+    click(1);
+    // The flag stays down, yet the page counts as unsaved, as its text left the save point.
+    EXPECT_FALSE(s.isModified(second));
+    EXPECT_TRUE(s.hasUnsavedChanges(second));
+
+    s.setModified(second, true);
+    click(1);
+    EXPECT_TRUE(s.isModified(second));
+    EXPECT_FALSE(s.isModified(first));
+}
+
+TEST_F(ToolbarQuickTags, NestWhenClickedInARow)
+{
+    select(second, 6, 0);
+    click(1);
+    EXPECT_EQ(text(second).selStart(), 9);
+    click(2);
+    EXPECT_EQ(text(second).text(), "second<B><I></I></B> page");
+    EXPECT_EQ(text(second).selStart(), 12);
+    select(second, 0, 6);
+    click(0);
+    EXPECT_EQ(text(second).text(), "<CENTER>second</CENTER><B><I></I></B> page");
+    // Behind the closing tag: 8 + 6 + 9.
+    EXPECT_EQ(text(second).selStart(), 23);
+    EXPECT_EQ(utility, 3);
+}
+
+TEST_F(ToolbarQuickTags, TextTypedAfterTheClickGoesBetweenTheTags)
+{
+    text(second).setText("");
+    click(1);
+    text(second).setSelText("bold");
+    EXPECT_EQ(text(second).text(), "<B>bold</B>");
 }
 
 // Plays the window's two timers on a clock the test moves.
@@ -224,6 +358,21 @@
     Session& s = t.start();
     TooltipModel& tip = s.subsystems().tooltip();
     FakeTimers clock{tip};
+
+    void expectTip(const QString& caption, int left, int textWidth)
+    {
+        EXPECT_TRUE(tip.visible());
+        EXPECT_EQ(tip.caption(), caption);
+        EXPECT_EQ(tip.left(), left);
+        EXPECT_EQ(tip.width(), textWidth + 72);
+    }
+    // Moves over a control and waits until timer 1 has shown its tip.
+    void showTip(const QString& text, int left, int textWidth)
+    {
+        tip.controlMoved(text, left, textWidth);
+        clock.advance(TooltipModel::Timer1Interval);
+        expectTip(text, left, textWidth);
+    }
 };
 
 TEST_F(TooltipTest, ShowsAfterTimer1AndFollowsTheMouseAtOnce)
@@ -248,6 +397,18 @@
     EXPECT_EQ(tip.width(), 1272);
     EXPECT_EQ(s.TipText, "Open existing file");
     EXPECT_EQ(s.TipLeft, 420);
+
+    // The next tick of timer 1 leaves the tip as the move set it.
+    clock.advance(TooltipModel::Timer1Interval);
+    expectTip("Open existing file", 420, 1200);
+}
+
+TEST_F(TooltipTest, ShowsTheControlLastMovedOver)
+{
+    tip.controlMoved("New file", 60, 700);
+    clock.advance(300);
+    EXPECT_FALSE(tip.visible());
+    showTip("Cut", 1140, 300);
 }
 
 TEST_F(TooltipTest, HidesSixSecondsAfterTheLastMoveAndComesBackOnTheNextTick)
@@ -270,6 +431,18 @@
     EXPECT_FALSE(tip.visible());
     clock.advance(1);
     EXPECT_TRUE(tip.visible());
+}
+
+TEST_F(TooltipTest, MovingToAnotherControlRestartsTheSixSeconds)
+{
+    showTip("New file", 60, 700);
+    clock.advance(5000);
+    // At 5600 ms, so the tip now lasts until 11600 and not 6000.
+    tip.controlMoved("Open existing file", 420, 1200);
+    clock.advance(5999);
+    expectTip("Open existing file", 420, 1200);
+    clock.advance(1);
+    EXPECT_FALSE(tip.visible());
 }
 
 TEST_F(TooltipTest, HideTriggersStopTimer1)
@@ -291,6 +464,36 @@
     }
 }
 
+TEST_F(TooltipTest, HidingJustBeforeTheFirstTickKeepsTheTipAway)
+{
+    tip.controlMoved("Cut", 1140, 300);
+    clock.advance(599);
+    tip.hide();
+    EXPECT_FALSE(tip.timer1On());
+    clock.advance(1200);
+    EXPECT_FALSE(tip.visible());
+
+    // The next move waits its own 600 ms, with nothing left over from the first.
+    tip.controlMoved("Cut", 1140, 300);
+    clock.advance(599);
+    EXPECT_FALSE(tip.visible());
+    clock.advance(1);
+    expectTip("Cut", 1140, 300);
+}
+
+TEST_F(TooltipTest, MoveAfterHidingCountsItsOwnSixSeconds)
+{
+    showTip("Cut", 1140, 300);
+    clock.advance(4400);
+    tip.hide();
+    // The move comes at 5000 ms; the count of the first move would have ended at 6000.
+    showTip("Copy", 1500, 300);
+    clock.advance(5399);
+    expectTip("Copy", 1500, 300);
+    clock.advance(1);
+    EXPECT_FALSE(tip.visible());
+}
+
 TEST_F(TooltipTest, EmptyTextGoesOutOfSight)
 {
     tip.controlMoved("", 60, 0);
@@ -299,6 +502,8 @@
     EXPECT_FALSE(tip.visible());
     // No text gives a width of 1, not the usual 72 extra.
     EXPECT_EQ(tip.width(), 1);
+    // The next control with a text brings the tip back.
+    showTip("Cut", 1140, 300);
 }
 
 TEST_F(TooltipTest, WideScreensKeepTheLeftEdge)
@@ -307,6 +512,11 @@
     tip.controlMoved("Help", 57180, 400);
     clock.advance(600);
     EXPECT_EQ(tip.left(), 57180);
+    // A visible tip moves at once, and the edge must survive that way too.
+    tip.controlMoved("New file", 60, 700);
+    expectTip("New file", 60, 700);
+    tip.controlMoved("Help", 57180, 400);
+    expectTip("Help", 57180, 400);
 }
 
 } // namespace
